The instrument-information fuzz target feeds its input to the link as raw reports, but a frame counts only when its header carries the correct byte sum of the payload. Almost any mutation of a payload byte breaks that sum, so the frame is never completed and the checks on restored words and foreign frames have nothing to examine. We want each input to keep running exactly as it is. When it holds a header with a wrong checksum and all of its payload, it should also run with that checksum corrected, under the same checks. Existing corpus inputs must stay usable.

The fuzz entry point cuts its input into 64-byte reports, and that script is all the link ever receives. The expectations come from a fresh `FrameAssembler` fed the same reports, so the checks follow whatever the assembler accepts. That makes the target correct for any input, but it says nothing about how often an input leads anywhere interesting.

The obstacle is the checksum. According to the protocol header, a frame from the instrument starts with a header report that holds the marker, the length, a checksum and the command. The checksum is the byte sum of the payload modulo 2^32, and `complete` is set only for a frame with a good checksum. A mutation that changes one payload byte therefore has to change the checksum field by the same amount, or the frame is lost. The fuzzer can get there, but it spends most of its effort on scripts in which no frame completes.

Take a 128-byte input. The first report is a valid header with length 36, checksum 0 and command 17, and the second report starts with the byte 0x01 and is otherwise zero. The payload sums to 1 and the header says 0, so no frame completes. The waiting request must then fail, the other path must take nothing, and every word must be zero. Those checks are valid, but they only exercise the rejection.

With the checksum corrected, bytes 12 to 15 of the header become 01 00 00 00 and the same payload arrives as a complete reply of 36 bytes, which is exactly the size of the information block. `k` comes from the first two input bytes and is 0xAAAA. `now` comes from bytes 2 and 5 and is 0x550000AA, which is also the challenge on the path that does not wait. The first word must be restored as (1 - 0xAAAA) XOR 0x550000AA, which is 0xAAFF55FD, and the other eight as 0xAAFF55FC. This is the arithmetic the target exists to check.

I considered a custom mutator that repairs checksums while the fuzzer generates inputs. A useful one would call back into the fuzzing engine's own mutation function, and I would have to check that every build of this target links an engine that provides it. It would also replace the default mutation strategy. Correcting the script inside the target needs nothing from the engine, and an input that crashes reproduces the crash by itself, whichever of the two runs failed.

Always correcting the checksum, instead of running the input twice, would be cheaper, but it would give up coverage of rejected frames. A frame with a bad sum followed by a good one is a case the link has to handle, and the raw script is the only way to produce it on purpose. So the raw script runs first, unchanged, and the corrected one runs only when it differs from it. An input whose checksums are already right, or that contains no header, costs one run as before, plus a walk over its reports.

To find the headers I let a `FrameAssembler` walk the script instead of comparing marker bytes myself. When its state was 0 before a report and is no longer 0 after it, that report was accepted as a header and `length` holds its payload length. This way the target does not duplicate the rules for what a header is, including any limit on the length. The one piece of layout I have to state is the position of the checksum: it follows eight marker bytes and a four-byte length, so it is at offset 12, little-endian.

The walk needs care after a correction, because the assembler has already read the header with the old checksum. I store the new sum in `assembler.checksum` as well, so that the walk continues on the corrected frame and not on the broken one. I also clear `complete` after every report, as the taker of a frame does. If the walk and the link ever disagreed about a later header, the result would be a less useful script and not a false failure, because the expectations are computed afresh from the script that is actually run.

Some headers announce more payload than the script still holds. Such a frame cannot complete whatever its checksum says, so I leave its header alone, and the bound also keeps the summing loop inside the script. An empty frame has the sum 0; its header is corrected even when no report follows, which is harmless. The length is compared as a `size_t` with the number of remaining reports times 64, so nothing overflows for realistic input sizes.

To run the checks twice, the part of the entry point that computes the expectations and drives both paths becomes a function, `RunScript`, which takes the script, `k` and `now`. The checks themselves stay as they are. The entry point keeps cutting the input into reports and deriving `k` and `now` with the same expressions, so an existing corpus input gets the same first run as today. Both runs use the same two values, which keeps a failure easy to compare between them.

Each run builds its own backends and links, so no assembler state or challenge carries over from the raw run to the corrected one. The links use the same occupancy mutex name, as the two halves of a run already do one after the other, and every link is gone before the next one claims the instrument.

For confirmation I would replay the example input above and see that its second run reaches the taken reply on both paths. An input with one correct frame should give a single run. An input whose last header asks for more reports than follow should leave that header untouched. The comment at the top of the file also has to mention the second run, since it describes what is done with an input.

@@ -11,6 +11,10 @@
 // before it reach the foreign-frame handler in order, at most kMaxForeignFrames of them. Without
 // waiting: the first reply frame is taken, whatever its length, and no later one. Either way the
 // words the reply carries are restored with the challenge of the request and the others stay zero.
+//
+// A mutated payload seldom matches the checksum in its header, and then no frame completes. So an
+// input with wrong checksums runs twice: as it is, and with the checksums put right, under the
+// same checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +121,32 @@
   bool operator==(const Frame &) const = default;
 };
 
+// Where a header report holds the checksum: after the eight marker bytes and the length.
+constexpr size_t kChecksumOffset = 12;
+
+// The script with the checksum of each header made to match the payload that follows it. The
+// assembler itself tells which reports are headers. A header whose payload the script does not
+// hold in full stays as it is: its frame cannot complete anyway.
+std::vector<qm::HidReportData> WithGoodChecksums(std::vector<qm::HidReportData> script) {
+  qm::FrameAssembler assembler;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const bool waiting = assembler.state == 0;
+    qm::FeedReport(assembler, script[i]);
+    assembler.complete = false;
+    if (!waiting || assembler.state == 0) continue;  // not a header
+
+    const size_t length = assembler.length;
+    if (length > (script.size() - i - 1) * qm::kHidReportDataSize) continue;
+    uint32_t sum = 0;
+    for (size_t b = 0; b < length; ++b)
+      sum += script[i + 1 + b / qm::kHidReportDataSize][b % qm::kHidReportDataSize];
+    for (size_t b = 0; b < 4; ++b)
+      script[i][kChecksumOffset + b] = static_cast<uint8_t>(sum >> (8 * b));
+    assembler.checksum = sum;  // go on as if the corrected header had been fed
+  }
+  return script;
+}
+
 void CheckWords(const qm::InstrumentInfo &info, const Frame *reply, uint32_t challenge, uint32_t k) {
   for (size_t w = 0; w < qm::InstrumentInfo::kWords; ++w) {
     uint32_t expected = 0;
@@ -135,16 +165,9 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<qm::HidReportData> script;
-  for (size_t pos = 0; pos < size; pos += qm::kHidReportDataSize) {
-    qm::HidReportData report{};
-    std::copy_n(data + pos, std::min(report.size(), size - pos), report.begin());
-    script.push_back(report);
-  }
-
+// Takes the reports of one script both ways and checks the outcome. k is the mask constant, now
+// the tick at which the request that does not wait is sent.
+void RunScript(const std::vector<qm::HidReportData> &script, uint32_t k, uint32_t now) {
   // What the link should see: the frames a fresh assembler completes, and the first reply.
   std::vector<Frame> frames;
   qm::FrameAssembler assembler;
@@ -158,8 +181,6 @@
   size_t replyIndex = 0;
   while (replyIndex < frames.size() && frames[replyIndex].command != qm::cmd::kInfoReply) ++replyIndex;
   const Frame *reply = replyIndex < frames.size() ? &frames[replyIndex] : nullptr;
-
-  const uint32_t k = size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 : qm::kDefaultInfoMaskConstant;
 
   // Waiting for the reply.
   {
@@ -195,7 +216,6 @@
     qm::InstrumentLink link(backend, MutexName());
     Check(link.HidCtlDeviceChange() == qm::ConnectionState::Connected);
     qm::InstrumentIdentification identification(k);
-    const uint32_t now = size >= 6 ? uint32_t(data[2]) | uint32_t(data[5]) << 24 : 0;
     Check(identification.Poll(link, now) && identification.Awaiting());
     Check(backend.device->requests == 1 && backend.device->challenge == (now == 0 ? 1 : now));
     size_t taken = 0, seen = 0;
@@ -213,5 +233,24 @@
     Check(identification.Awaiting() == !reply);
     CheckWords(link.instrumentInfo, reply, backend.device->challenge, k);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<qm::HidReportData> script;
+  for (size_t pos = 0; pos < size; pos += qm::kHidReportDataSize) {
+    qm::HidReportData report{};
+    std::copy_n(data + pos, std::min(report.size(), size - pos), report.begin());
+    script.push_back(report);
+  }
+
+  const uint32_t k = size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 : qm::kDefaultInfoMaskConstant;
+  const uint32_t now = size >= 6 ? uint32_t(data[2]) | uint32_t(data[5]) << 24 : 0;
+  RunScript(script, k, now);
+
+  // Once more with good checksums, unless they were good already.
+  const std::vector<qm::HidReportData> repaired = WithGoodChecksums(script);
+  if (repaired != script) RunScript(repaired, k, now);
   return 0;
 }
